The tests' fake video inspector keeps no record of how often its change key is asked for. Cover a resource that changes while it is being decoded: the next refresh must decode it again, and each refresh must ask for the key once. Otherwise a stale picture could stay on screen unnoticed.

FakeVideo answers resource_hash by returning key and leaves no trace of the call, although it already has a map_reads counter. A test can therefore see that something was decoded, but not how often the change key was asked for. ResourceCache::refresh calls resource_hash first, then runs the loader, and stores the key it took before the load. That order matters. If the key were taken after the load, a write landing during the decode would be stored as already seen, and the old picture would stay until some later write.

I give the fake a key_reads counter next to map_reads and count inside resource_hash, which still returns key unchanged. It has to be mutable for the same reason as map_reads, because the override is const. For the new case I use a cache of std::uint64_t with a loader written in the test, rather than load_tilemap_image. The loader returns the primary value it found and then sets primary to 2, so the returned number says directly which state was decoded. Building a picture would add nothing to a question about ordering.

With the key starting at {1, 2, 3}, the first refresh returns 1 and leaves the fake at primary 2, while the cache holds the key with primary 1. The second refresh sees a different key, loads again and returns 2. The third finds the same key and returns 2 without a load, so loads is 2 and key_reads is 3. If refresh read the key after the load instead, the second call would find primary 2 already stored and return the stale 1. Today the fake gives the same keys for those three calls but has no count to compare with 3.

The third refresh is needed because it shows that the cache settles once the resource stops changing. The check on key_reads also catches a second query within one refresh, which could pair a picture with a key from another moment. No production code has to change, since refresh already behaves this way.

@@ -106,8 +106,12 @@
     std::optional<PixelSource> bmp;
     std::optional<ResourceKey> key;
     mutable int map_reads = 0;
+    mutable int key_reads = 0;
     std::vector<VideoResource> resources() const override { return {}; }
-    std::optional<ResourceKey> resource_hash(const SharedString&) const override { return key; }
+    std::optional<ResourceKey> resource_hash(const SharedString&) const override {
+        ++key_reads;
+        return key;
+    }
     std::optional<PaletteView> palette(const SharedString&) const override { return std::nullopt; }
     std::optional<TileSheet> tiles(const SharedString&, const std::optional<PaletteSelection>&) const override {
         return std::nullopt;
@@ -231,6 +235,24 @@
     EXPECT_EQ(map.loads, 2u);
 }
 
+TEST(ResourceCache, ChangeDuringTheLoadIsSeenByTheNextRefresh) {
+    FakeVideo video;
+    video.key = ResourceKey{1, 2, 3};
+    grid::ResourceCache<std::uint64_t> cache;
+    // Stands for a machine that writes while it is decoded: the load returns the primary key it
+    // found and leaves 2 behind.
+    auto load = [&video](const VideoInspector&, const SharedString&) {
+        const std::uint64_t found = video.key->primary;
+        video.key->primary = 2;
+        return found;
+    };
+    EXPECT_EQ(cache.refresh(video, "m", load), 1u);
+    EXPECT_EQ(cache.refresh(video, "m", load), 2u) << "the key kept is the one from before the load";
+    EXPECT_EQ(cache.refresh(video, "m", load), 2u);
+    EXPECT_EQ(cache.loads, 2u);
+    EXPECT_EQ(video.key_reads, 3) << "one query for each refresh";
+}
+
 TEST(TileAtlas, ThousandTilesOfEightPixels) {
     TileSheet sheet;
     sheet.tile_width = sheet.tile_height = 8;
